The link-loss tests for websockets check each way of losing the link only while the user has a receive into its own buffer outstanding. A user may also wait for data of any size without giving a buffer, or have no receive outstanding. What such a user hears when the link goes away is not pinned down there.

Please let these tests vary the outstanding receive, and run every way of losing the link against all three situations. The close reasons must stay as they are now, and the existing test names should keep working.

The link-loss test is parameterised by `LinkLoss`, which holds the name of a way to lose the link and the close reason the user must hear. What the user is waiting for at that moment is not a parameter. The `onAccept` handler always calls `ws->Recv(u->ownBuffer, sizeof(u->ownBuffer))`, and the expected trace always has "canceled:own" between "accepted" and the close.

That leaves two ordinary states of a websocket user out of this test. `IWebsocket` allows `Recv(nullptr, 0)`, which asks for a message of any size without handing over a buffer, and `UWebsocket` documents that the buffer given back in `WebsocketRecvCanceled` may be null. A user may also have no receive outstanding at all. Code that decides whether to report a cancellation by looking at the buffer pointer would pass the present test, yet it would stay silent for the null receive. Code that always reports a cancellation would pass as well.

Take "connection lost", whose reason is `WS_CLOSE_CONNECTION_ERROR`, which has the value 2. The present lines produce one case for it, and its trace must be "accepted", "canceled:own", "closed:2". With the receive as a second parameter, that case remains and two more join it. After `Recv(nullptr, 0)` the trace must be "accepted", "canceled:null", "closed:2", and without a receive it must be "accepted", "closed:2". The last one matters because comparing the whole trace also proves that no stray cancellation arrives.

I could add a receive field to `LinkLoss` and list every pairing by hand, but that would repeat each close reason three times and make it easy to forget a pairing later. Two further `TEST_P` bodies would duplicate the script. The way of losing the link and the kind of receive are independent, so I combine them with `::testing::Combine`. Four ways and three receives give twelve cases, and each reason is still written once. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

A small enum, `PendingReceive`, names the three situations. The fixture gets `Loss()` and `Outstanding()`, so that neither `End()` nor the test body has to pick the tuple apart. `End()` changes only in where it reads the name from: its comparisons depend on the exact strings, so the strings given to `LinkLoss` must stay as they are. `Ask()` issues the receive that the parameter calls for, and for `PENDING_NONE` it does nothing.

Timing deserves some care. At present the step that calls `End()` follows directly after the websocket is opened, so nothing in the script says that the request for data has reached the fake web server before the link goes away. I put a step in front that waits until the server has counted one `WS_WEBSOCKET_RECV`, or zero when no receive is outstanding. The zero case holds at once and costs nothing. In the other two cases the step makes sure that the loss really meets a request the server knows about and has not answered.

That step relies on a receive into the user's buffer sending one request to the server, just as a receive without a buffer does. The protocol describes `WS_WEBSOCKET_RECV` as the app asking for the next message, with the most bytes wanted in its high 16 bits and zero meaning any size. Both kinds of receive should therefore count as exactly one message. I compare only the count here, because the sizes are not what a link loss is about.

For the expectation I build the trace step by step instead of using one literal. It starts with "accepted", gets the cancellation entry that fits the parameter, if there is one, and ends with the close reason. This keeps the order strict: the receive must come back before the close. Since `WebsocketCloseComplete` is documented as the last call, after which the user frees itself, a cancellation arriving later would reach an object that is gone.

The test names need some thought, because a parameterised suite must have unique names and somebody may filter on the present ones. Naming the cases by the way alone would give three cases the same name. I keep the plain name for the receive into the user's own buffer, so "peer closes" still becomes "peer_closes". The others get a suffix, which gives "peer_closes_any_size" and "peer_closes_no_receive". The suffixes contain spaces like the names themselves, so they have to be appended before the loop that turns spaces into underscores.

The change stays within the tests, and no existing check is loosened: the four present combinations keep their close reasons and their full trace comparison. If one of the new combinations did fail, it would point at the handling of the outstanding receive during a link loss, and the test name would say which way and which receive are involved.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "link_test_support.h"
 #include "webserver/websocket.h"
@@ -275,13 +276,29 @@
     int reason;  // what the websocket's user hears
 };
 
-class WebsocketLinkLossTest : public WebsocketTest, public ::testing::WithParamInterface<LinkLoss> {
+// The receive the user has outstanding when the link goes away.
+enum PendingReceive {
+    PENDING_OWN_BUFFER,  // into the user's ownBuffer
+    PENDING_ANY_SIZE,    // without a buffer, for data of any size
+    PENDING_NONE,
+};
+
+class WebsocketLinkLossTest : public WebsocketTest,
+                              public ::testing::WithParamInterface<std::tuple<LinkLoss, PendingReceive>> {
 protected:
+    LinkLoss Loss() const { return std::get<0>(GetParam()); }
+    PendingReceive Outstanding() const { return std::get<1>(GetParam()); }
+    // Asks for data the way the test's parameter says; the fake web server never answers it.
+    void Ask(WebsocketUser* u, IWebsocket* ws)
+    {
+        if (Outstanding() == PENDING_OWN_BUFFER) ws->Recv(u->ownBuffer, sizeof(u->ownBuffer));
+        if (Outstanding() == PENDING_ANY_SIZE) ws->Recv(nullptr, 0);
+    }
     void End()
     {
         // Names must match the strings given to Values exactly; an unknown name does nothing and
         // the step keeps waiting.
-        std::string how = GetParam().name;
+        std::string how = Loss().name;
         if (how == "peer closes") Link().Drop();
         if (how == "connection lost") breakable->Lose();
         if (how == "registration refused") {
@@ -297,29 +314,41 @@
 
 TEST_P(WebsocketLinkLossTest, TheUserHearsTheReasonAndGetsItsReceiveBack)
 {
-    prepare = [](WebsocketUser* u) {
-        // A receive into ownBuffer is outstanding, so the user must get "canceled:own" before its
-        // close.
-        u->onAccept = [u](IWebsocket* ws) { ws->Recv(u->ownBuffer, sizeof(u->ownBuffer)); };
+    prepare = [this](WebsocketUser* u) {
+        u->onAccept = [this, u](IWebsocket* ws) { Ask(u, ws); };
     };
     bool ok = Run({
         Connect(),
         Serve(),
         Open50(),
+        // The request for data, if any, has reached the server before the link goes away.
+        {nullptr,
+         [&] {
+             size_t const asked = Outstanding() == PENDING_NONE ? 0 : 1;
+             return Link().Count(WSM_WEBSOCKET_MESSAGE, WS_WEBSOCKET_RECV) == asked;
+         }},
         {[&] { End(); }, [&] { return trace.back().rfind("closed:", 0) == 0; }},
     });
     ASSERT_TRUE(ok) << failedStep;
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"accepted", "canceled:own", "closed:" + std::to_string(GetParam().reason)}));
+    // An outstanding receive comes back before the close; without one no cancellation is heard.
+    std::vector<std::string> expected{"accepted"};
+    if (Outstanding() == PENDING_OWN_BUFFER) expected.push_back("canceled:own");
+    if (Outstanding() == PENDING_ANY_SIZE) expected.push_back("canceled:null");
+    expected.push_back("closed:" + std::to_string(Loss().reason));
+    EXPECT_EQ(trace, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WebsocketLinkLossTest,
-                         ::testing::Values(LinkLoss{"peer closes", WS_CLOSE_NORMAL},
-                                           LinkLoss{"connection lost", WS_CLOSE_CONNECTION_ERROR},
-                                           LinkLoss{"registration refused", WS_CLOSE_ABORTED},
-                                           LinkLoss{"link closed", WS_CLOSE_NORMAL}),
+                         ::testing::Combine(::testing::Values(LinkLoss{"peer closes", WS_CLOSE_NORMAL},
+                                                              LinkLoss{"connection lost", WS_CLOSE_CONNECTION_ERROR},
+                                                              LinkLoss{"registration refused", WS_CLOSE_ABORTED},
+                                                              LinkLoss{"link closed", WS_CLOSE_NORMAL}),
+                                            ::testing::Values(PENDING_OWN_BUFFER, PENDING_ANY_SIZE, PENDING_NONE)),
                          [](auto const& info) {
-                             std::string name = info.param.name;
+                             std::string name = std::get<0>(info.param).name;
+                             // The receive into ownBuffer goes by the plain name of the way.
+                             if (std::get<1>(info.param) == PENDING_ANY_SIZE) name += " any size";
+                             if (std::get<1>(info.param) == PENDING_NONE) name += " no receive";
                              // Spaces become underscores, since test names may only hold letters,
                              // digits and underscores, e.g. "peer_closes".
                              for (char& c : name)
